When ToastOnTheGamePage.CoversNoBoardCellAndNoWheelLetter fails, its output says too little to act on. It names the word or says "a wheel letter is covered", but not which cell or tile, where the toast and the covered box lie, or how far they overlap. It does not describe the level's board either, and a level number that the catalogue lacks shows up as a bare false. Make these failures explain themselves, so that a layout regression can be judged from the test log. What the test checks, and the levels it covers, must stay the same.

The test compares the toast's box with the box of each board cell and each wheel tile, and each comparison goes through Overlap, which returns a plain bool. By the time EXPECT_FALSE sees the result, the two rectangles are gone. The log can only say that the value was true, followed by "a cell of" the word "is covered" or the fixed text "a wheel letter is covered". Those rectangles are the facts someone needs in order to decide whether the toast, the board or the wheel has moved.

An example shows the loss. Suppose the toast's box starts at x 100, y 600 and is 400 wide and 80 high, and the third cell of a word starts at x 450, y 660 and is 90 by 90. Today the failure names the word and nothing more. I want it to say that the boxes are x 100.0 to 500.0, y 600.0 to 680.0 and x 450.0 to 540.0, y 660.0 to 750.0, that they share 50.00 x 20.00 design units, and that the covered cell is cell 3. A shared height of 20 units suggests a small shift of the strip, while a height close to the full 80 would point to a wrong anchor.

The natural carrier for this is ::testing::AssertionResult. EXPECT_FALSE accepts it in place of a bool and prints its message when the outcome is the wrong one, so both call sites get the geometry without repeating it. The alternative is to append the boxes at each EXPECT_FALSE, but then each site needs a named box and the same formatting, and the two could drift apart. Overlap keeps its comparison exactly as it is, with strict less-than on all four sides, so boxes that only touch at an edge still count as apart. The result without overlap carries no message, because no check here asks for one.

The shared extent follows from the same numbers: on each axis it is the smaller of the two far edges minus the larger of the two near edges. When the strict comparison holds, this is positive for boxes of ordinary size. I print it with two decimals and the edges with one, because a rounding-sized overlap is a different problem from a real one. An overlap below half a hundredth still prints as 0.00, which is itself a hint that the boxes barely meet.

SetUpOnThePage has the same weakness. When no chapter contains the number, it returns false, and ASSERT_TRUE reports only that. The trace does name the level, but it does not say whether the number lies past the end of the catalogue or is missing in the middle. The search already visits every level in that case, so it can remember the highest number it meets. If the chapters end at 400, asking for 482 then reports that no chapter has level 482 and that the highest number is 400. When the level is found, the function still starts it and returns at once, as it does today.

The levels are picked for their large boards and for both board types, yet the trace says only "level 482". I add a second trace with the board type, rows, columns, word count and wheel letters. It has to come after the level is in play and before the board lookup, because CurrentBoard gives nullptr when the scene has no board for the level type, and the type is what that failure needs. A list level probably has no meaningful row and column counts, so the word count matters there.

Cells and tiles are numbered from 1 in the order that GetWordGridCells and LetterUIs return them. That order is probably the letter order of the word and the tile order of the wheel. The message therefore gives a position, and does not claim to name a letter.

The set of levels, the waits, the toast text and the screenshots do not change, and no frames run between reading the level and using its words. A passing run behaves as before. This test guards the layout, so its conditions are what must stay pinned: any pair of boxes that fails today must still fail, and any pair that passes must still pass.

@@ -36,21 +36,39 @@
 }
 
 // Sets the level up on the page in play, whatever its chapter's art: only the layout matters here.
-bool SetUpOnThePage(GameController& controller, int number) {
+// A failure tells how far the chapters' level numbers go.
+::testing::AssertionResult SetUpOnThePage(GameController& controller, int number) {
+    int highest = 0;
     for (PackInfo& pack : controller.PackInfos()) {
         for (LevelData& level : pack.LevelDatas()) {
             if (level.GameLevelNumber() == number) {
                 controller.LevelSaveDatas().try_emplace(level.Id(), level);
                 controller.StartLevel(controller.ActiveLevelFor(pack, level));
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            highest = std::max(highest, level.GameLevelNumber());
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << fmt::format("no chapter has level {}; the highest level number is {}", number, highest);
 }
 
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The box's edges, for a failure message.
+std::string Describe(const engine::Rect& box) {
+    return fmt::format("[x {:.1f} to {:.1f}, y {:.1f} to {:.1f}]", box.x, box.x + box.width, box.y,
+                       box.y + box.height);
+}
+
+// Boxes that only touch do not overlap. An overlap carries both boxes and the size of the part
+// they share, which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)) {
+        return ::testing::AssertionFailure();
+    }
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << fmt::format("{} and {} share {:.2f} x {:.2f} design units", Describe(a),
+                                                        Describe(b), sharedWidth, sharedHeight);
 }
 
 // A toast on the game page leaves every cell of the board and every letter of the wheel in
@@ -73,15 +91,24 @@
         game.App().Advance(0.5);
         game.Screenshot(fmt::format("toast_on_level_{}", number));
         const engine::Rect toast = DesignBox(strip);
+        const LevelData* level = controller.CurrentActiveLevel()->Level();
+        SCOPED_TRACE(fmt::format("{} board of {} rows x {} columns, {} words, wheel letters {}",
+                                 level->LevelType() == LevelData::Type::List ? "list" : "grid", level->BoardRows(),
+                                 level->BoardCols(), level->Words().size(), level->Letters()));
         WordBoard* board = controller.CurrentBoard();
         ASSERT_NE(board, nullptr);
-        for (const WordData& word : controller.CurrentActiveLevel()->Level()->Words()) {
+        for (const WordData& word : level->Words()) {
+            int cellNumber = 0;
             for (const WordBoardCell* cell : board->GetWordGridCells(word)) {
-                EXPECT_FALSE(Overlap(toast, DesignBox(cell->gameObject()))) << "a cell of " << word.Word() << " is covered";
+                ++cellNumber;
+                EXPECT_FALSE(Overlap(toast, DesignBox(cell->gameObject())))
+                    << "cell " << cellNumber << " of " << word.Word() << " is covered";
             }
         }
+        int tileNumber = 0;
         for (const LetterUI* tile : controller.letterWheel->LetterUIs()) {
-            EXPECT_FALSE(Overlap(toast, DesignBox(tile->gameObject()))) << "a wheel letter is covered";
+            ++tileNumber;
+            EXPECT_FALSE(Overlap(toast, DesignBox(tile->gameObject()))) << "wheel letter " << tileNumber << " is covered";
         }
     }
 }
